The UiScript parse test that is meant to read every step kind has no valid `pad` or `resize` step, so a parser that mangles or rejects them would pass it. Make it cover both, and check the verb of each parsed step in script order.

The script in this test ends with `tap-while Drama/TapArea 20000`, and the test then expects 11 steps. `UiScript` accepts twelve verbs, but none of those 11 steps is a `pad` or a `resize`, and `drag` accounts for two of them because it has two forms. If the parser rejected a well-formed `pad Start 300`, or stored it under the wrong verb, this test would still pass. That is a fault in the test, since it is supposed to show that each kind of step can be read.

I put the two missing steps after `tap-while`, so the existing indices stay valid: `steps[9]` is still the `shot` step on line 12, and `steps[10]` is still the `tap-while` step. Putting them earlier would renumber those checks for no gain. The text still ends without a newline, so the final step is still read from an unterminated line; that step is now `resize`.

The count alone says little about which steps came out, so I also collect the verbs and compare them with the full list in order. I prefer one comparison to a separate verb check per index, because a failure then prints the whole sequence and a missing kind is easy to spot in the list. The existing check on `steps[10].verb` overlaps with it, but it does no harm and I leave it in place.

For `pad Start 300`, the present script has no such line and nothing is checked; now `steps[11].args` must be `Start` and `300`. For `resize 1280 720`, `steps[12].args` must be `1280` and `720`, both kept as text as `UiScript::Step` stores them, and its line must be 15. The size check has to go from 11 to 13, and it stays an `ASSERT_EQ`, so the new indices are not read when steps are missing. The parser itself needs no change, because both forms already belong to the script format.

@@ -32,11 +32,19 @@
       "wait 250\n"
       "wait-gone Loading\n"
       "shot out/lobby.png\n"
-      "tap-while Drama/TapArea 20000",
+      "tap-while Drama/TapArea 20000\n"
+      "pad Start 300\n"
+      "resize 1280 720",
       "demo.txt", error);
   ASSERT_TRUE(script.has_value()) << error;
   const auto& steps = script->Steps();
-  ASSERT_EQ(steps.size(), 11u);
+  ASSERT_EQ(steps.size(), 13u);
+  // Every known verb is here, in script order; drag comes twice, once for each of its forms.
+  std::vector<std::string> verbs;
+  for (const auto& step : steps) verbs.push_back(step.verb);
+  EXPECT_EQ(verbs, (std::vector<std::string>{"wait-for", "tap", "hold", "drag", "drag", "type",
+                                             "key", "wait", "wait-gone", "shot", "tap-while",
+                                             "pad", "resize"}));
   EXPECT_EQ(steps[0].line, 3);
   EXPECT_EQ(steps[0].args, (std::vector<std::string>{"UIRoot/Canvas", "5000"}));
   // The quotes keep the space inside one argument and are dropped, and the carriage return of a
@@ -52,6 +60,10 @@
   EXPECT_EQ(steps[9].source, "shot out/lobby.png");
   EXPECT_EQ(steps[10].verb, "tap-while");
   EXPECT_EQ(steps[10].args, (std::vector<std::string>{"Drama/TapArea", "20000"}));
+  EXPECT_EQ(steps[11].args, (std::vector<std::string>{"Start", "300"}));
+  // The last line has no line ending and is read like the others.
+  EXPECT_EQ(steps[12].line, 15);
+  EXPECT_EQ(steps[12].args, (std::vector<std::string>{"1280", "720"}));
 }
 
 TEST(UiScriptParse, ABadLineIsReportedWithItsNumberBeforeAnythingRuns) {
